The HTML preview tests would still pass if the snapshot key ignored the message's Message-ID or the requested width. Please make them prove that another Message-ID with an identical body, and another width, each give a separate key, and that the cache renders such a second message separately. Otherwise a regression in the key could go unnoticed.

The key checks vary the height, the corner CSS and the body, but every call here passes 380 as the width. The only other Message-ID check near them goes the opposite way: inOtherFolder must give the same key as a. The key is meant to combine the message's identity, its HTML and the corners in a hash, followed by the width and height. Nothing in these lines notices if the Message-ID drops out of the hash or if the width becomes a constant.

Two inputs show the gap. If the key always wrote 380, a request for width 381 and height 150 would end in ":380x150", and the present checks would still pass. Requiring ":381x150" makes that fault fail. Likewise, if the hash left out the Message-ID, "<offer-2@shop.example>" with the same HTML would get the key of offer-1, and only a direct comparison of the two exposes that. I give the second message UID 10, which is probably the UID of a as well, so that the Message-ID is what separates them.

I also want a fractional width, because the fractional height 150.4 is already checked and the width follows the same rounding rule: 380.4 has to give the existing key. The comment above these checks lists what changes the key, so it has to mention the width and the Message-ID too.

Checking the key function alone would leave open whether the cache keeps the two messages apart. The cache test already shows that height 151 brings native.calls to 2. A message with "<b@shop.example>", the same html and corners, and height 150 should bring it to 3 and leave three kept keys. The returned bytes cannot prove this, since the default reply depends on the height alone and gives "PNG-150" for either message. The call count and the number of keys are therefore the checks that matter. No production code needs to change, because the documented key already makes these distinctions.

@@ -115,9 +115,17 @@
     EXPECT_EQ(key.size(), int(QStringLiteral("html-preview-v1:").size()) + 64 + 8);
     // The same message in another folder shares the picture; height 150.4 rounds to 150.
     EXPECT_EQ(htmlPreviewSnapshotKey(*inOtherFolder, theirs, 150.4, 380), key);
-    // A different height, a different corner set, or even one trailing space in the body each give
-    // a different key.
+    // A different height, width or corner set, another Message-ID, or even one trailing space in
+    // the body each give a different key.
     EXPECT_NE(htmlPreviewSnapshotKey(*a, theirs, 151, 380), key);
+    const QString wider = htmlPreviewSnapshotKey(*a, theirs, 150, 381);
+    EXPECT_NE(wider, key);
+    EXPECT_TRUE(wider.endsWith(QStringLiteral(":381x150")));
+    // The width is rounded like the height: 380.4 is 380.
+    EXPECT_EQ(htmlPreviewSnapshotKey(*a, theirs, 150, 380.4), key);
+    // The body and the UID are the same here, only the Message-ID differs.
+    const auto otherOffer = htmlMail(html, QStringLiteral("<offer-2@shop.example>"), 10);
+    EXPECT_NE(htmlPreviewSnapshotKey(*otherOffer, theirs, 150, 380), key);
     EXPECT_NE(htmlPreviewSnapshotKey(*a, mine, 150, 380), key);
     EXPECT_NE(htmlPreviewSnapshotKey(
                   *htmlMail(html + QStringLiteral(" "), QStringLiteral("<offer-1@shop.example>")),
@@ -172,6 +180,12 @@
     // Another height is another picture.
     EXPECT_EQ(take(cache.snapshot(message, corners, 151)), QByteArray("PNG-151"));
     EXPECT_EQ(native.calls, 2);
+    // Another message is rendered and kept on its own, even with the same body, corners and
+    // height. The reply names only the height, so the counts tell the two messages apart.
+    const auto otherMessage = htmlMail(html, QStringLiteral("<b@shop.example>"));
+    EXPECT_EQ(take(cache.snapshot(otherMessage, corners, 150)), QByteArray("PNG-150"));
+    EXPECT_EQ(native.calls, 3);
+    EXPECT_EQ(cache.keys().size(), 3);
 }
 
 TEST(HtmlPreviewSnapshotCache, KeepsTheMostRecentlyShownPictures) {
